The input reader keeps one cached block, so a parser that alternates between two distant places in the file causes a fresh block read at every switch, even though it has just read both places. A read that throws is worse: the cache then claims to hold the requested range while still containing older bytes, and a later small read there returns them as file content. Alternating between two places should stay in memory once both have been read, and a failed read must leave no wrong bytes behind. Up to 16 KiB of extra memory per open file is acceptable.

The cache today is a single vector, `m_block`, together with its file position, `m_blockStart`. `load` checks whether the wanted offset lies inside that range, and if it does not, it overwrites the range with 16 KiB starting at the 4096-byte page of the offset. That works well while the parser stays near one position. It works badly as soon as the parser goes back and forth between two positions further apart than one block.

Such a pattern is probably ordinary for a PDF parser, because an object can refer to a value stored elsewhere, and the parser has to look that value up and then come back. Take small reads at offsets 1000 and 500000 in turn. Under the present lines the first loads the block at 0 and the second loads the block at 499712, which throws away the first. Returning to 1000 loads the block at 0 again, so every switch costs a 16 KiB read of bytes that were in memory a moment earlier.

The second problem is in the order of the statements in `load`. It sets `m_blockStart` and resizes `m_block` to the full `blockSize` before it calls `readFully`, and `readFully` throws QPDFSystemError when the read fails. After such a throw the range check describes the new position, but the vector still contains the old bytes.

Concretely, suppose the block at 0 is cached and a read at 40000 throws. `m_blockStart` is now 36864 and the vector has 16384 bytes, all of them from the start of the file. If the caller catches the error and makes a small read at 40000 again, `load` returns true, and the bytes that come back are the ones from offset 3136. A caller that tries to recover after an error would then parse the wrong part of the file without any sign of it.

Both problems come from how a cached range is represented and replaced, so I want to solve them together. I introduce a `Block` that has its own `start`, its own buffer and a `filled` count, and the reader holds two of them. `holds` tests an offset against `start` and `filled`, so the size of the buffer no longer says anything about how much of it is valid.

With two blocks, the replacement policy needs no timestamps or list. `m_recent` is the index of the block used last, and `1 - m_recent` is always the less recently used one. `load` checks the recent block first, then the other one, and reads from the file only if neither holds the offset. The common case, a short step within the same block, still costs one range check.

In the example with 1000 and 500000, the new lines fill one block from 0 and the other from 491520. When the parser returns to 1000, the other block holds the offset, so `load` only switches `m_recent`. Further switches between the two places need no file read until the parser goes to a third place, and that one replaces the block that has gone unused longest.

The failure case is settled by the order inside `load`. `filled` becomes 0 before anything else happens to the block, and it gets a new value only from the return value of `readFully`. If the read at 40000 throws, that block holds nothing, so a second attempt goes to the file again and either throws again or returns the right bytes. `m_recent` has not moved at that point, so the block used before the failure stays valid as well.

I considered simply enlarging the single block. That would not help when the two places are megabytes apart, and it would make each switch more expensive. More than two blocks would cover more patterns, but the existing comment cares about peak memory, and two already handle going somewhere and coming back. The cost is at most one more 16 KiB buffer per reader, and because each buffer is sized on its first fill, a parser that never leaves one block allocates just one.

I also change the alignment from 4096 to `blockSize`. With page alignment two blocks could overlap by up to 12 KiB and hold the same bytes twice. With the new alignment, stepping back from 16384 to 16383 fills the block at 0 and keeps the block at 16384, so moving across that boundary in either direction stays in memory. The price is that a first short read across a boundary, for example 8 bytes at 16380, needs two fills, where a page-aligned block starting at 12288 would have covered it with one. I accept that, since both blocks then remain cached.

Two places compute positions inside the block by hand: the copy loop in `read` and `byteAt`. With two blocks, both would also have to know which one is current. I put that arithmetic into `cachedFrom`, which returns a `std::string_view` from the offset to the end of the valid bytes in its block, or an empty view when the file ends first. `read` then copies with `std::string_view::copy`, which already limits the count to the size of the view, and `byteAt` takes the first character.

The view points into a buffer that a later `load` can refill, so it must not be kept across calls. Both users consume it before they ask for another one, and I state that limit in the comment. A file that turns out shorter than the size given at the start still ends the loop in `read` early: `load` returns false, the view is empty, and `done` reports what was copied so far, as it does now.

Nothing changes for the callers. Both platform seams pass a descriptor, a size and a description to `cachedReader`, and that interface stays as it is. The header's comment still speaks of one cached block, so that wording should be brought up to date separately. The comments beside the cache itself need new wording now, because they describe a single block and a peak memory equal to qpdf's own.

A test can pin this down by supplying a `readFully` that counts its calls and can be told to throw. Small reads at 1000, 500000, 1000 and 500000 should give the right bytes with two calls, and a visit to a third place should add exactly one. A throw at 40000 after a read at 1000 should be followed by a correct read at 40000 once the fault is cleared, and 1000 should still be answered without a call. A read of 8 bytes at 16380 should return the same bytes as the file, which checks the copy across two blocks.

@@ -3,16 +3,18 @@
 #include "console/cachedinput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace orbivane::console {
 namespace {
 
 // qpdf's parser seeks back and forth over short distances and reads a few bytes at a
-// time; one cached block answers nearly all of that without a system call.
+// time, and it leaves one place in the file to look something up in another; two cached
+// blocks answer nearly all of that without a system call.
 class CachedInputSource final : public InputSource
 {
 public:
@@ -75,13 +77,11 @@
             done = readFully(m_fd, buffer, length, static_cast<std::uint64_t>(m_offset));
         } else {
             while (done < length) {
-                if (!load(m_offset + static_cast<qpdf_offset_t>(done)))
+                const std::string_view bytes =
+                    cachedFrom(m_offset + static_cast<qpdf_offset_t>(done));
+                if (bytes.empty())
                     break;
-                const auto inBlock = static_cast<std::size_t>(
-                    m_offset + static_cast<qpdf_offset_t>(done) - m_blockStart);
-                const std::size_t take = std::min(length - done, m_block.size() - inBlock);
-                std::memcpy(buffer + done, m_block.data() + inBlock, take);
-                done += take;
+                done += bytes.copy(buffer + done, length - done);
             }
         }
         m_offset += static_cast<qpdf_offset_t>(done);
@@ -95,28 +95,66 @@
     }
 
 private:
-    // 16 KiB answers the parser as well as larger blocks and keeps the peak memory at
-    // that of qpdf reading the same file.
+    // 16 KiB answers the parser as well as larger blocks. Two of them follow a parser
+    // that alternates between two places; the second is allocated only once the parser
+    // leaves the first, so the peak memory grows by 16 KiB at most.
     static constexpr std::size_t blockSize = 16 * 1024;
 
-    // Makes the cached block hold `offset`; false at the end of the file.
+    // The first `filled` bytes of the buffer are the file's bytes from `start` on; the
+    // rest of the buffer means nothing.
+    struct Block
+    {
+        qpdf_offset_t start = 0;
+        std::size_t filled = 0;
+        std::vector<char> bytes;
+
+        bool holds(qpdf_offset_t offset) const
+        {
+            return offset >= start && offset < start + static_cast<qpdf_offset_t>(filled);
+        }
+    };
+
+    // Makes the block at `m_recent` hold `offset`, replacing the less recently used block
+    // if neither does; false at the end of the file.
     bool load(qpdf_offset_t offset)
     {
-        if (offset >= m_blockStart
-            && offset < m_blockStart + static_cast<qpdf_offset_t>(m_block.size()))
+        if (m_blocks[m_recent].holds(offset))
             return true;
-        m_blockStart = offset - offset % 4096;
-        m_block.resize(blockSize);
-        m_block.resize(
-            readFully(m_fd, m_block.data(), blockSize, static_cast<std::uint64_t>(m_blockStart)));
-        return offset < m_blockStart + static_cast<qpdf_offset_t>(m_block.size());
+        const std::size_t other = 1 - m_recent;
+        Block &block = m_blocks[other];
+        if (!block.holds(offset)) {
+            // Empty until the read returns: a read that throws must not leave the old
+            // bytes standing for the new range.
+            block.filled = 0;
+            block.bytes.resize(blockSize);
+            // Whole-block alignment keeps the two blocks from overlapping.
+            block.start = offset - offset % static_cast<qpdf_offset_t>(blockSize);
+            block.filled = readFully(
+                m_fd, block.bytes.data(), blockSize, static_cast<std::uint64_t>(block.start));
+            if (!block.holds(offset))
+                return false;
+        }
+        m_recent = other;
+        return true;
+    }
+
+    // The cached bytes from `offset` to the end of their block, empty at the end of the
+    // file; good only until the next load.
+    std::string_view cachedFrom(qpdf_offset_t offset)
+    {
+        if (!load(offset))
+            return {};
+        const Block &block = m_blocks[m_recent];
+        const auto inBlock = static_cast<std::size_t>(offset - block.start);
+        return {block.bytes.data() + inBlock, block.filled - inBlock};
     }
 
     bool byteAt(qpdf_offset_t offset, char &c)
     {
-        if (!load(offset))
+        const std::string_view bytes = cachedFrom(offset);
+        if (bytes.empty())
             return false;
-        c = m_block[static_cast<std::size_t>(offset - m_blockStart)];
+        c = bytes.front();
         return true;
     }
 
@@ -124,8 +162,8 @@
     std::string m_name;
     qpdf_offset_t m_size;
     qpdf_offset_t m_offset = 0;
-    qpdf_offset_t m_blockStart = 0;
-    std::vector<char> m_block;
+    std::array<Block, 2> m_blocks;
+    std::size_t m_recent = 0; // index of the block used last
 };
 
 } // namespace
